A template that contains a number with a fraction or a signed exponent, such as `1.5` or `1e-5`, breaks the number into separate tokens instead of inserting one literal. Generated code then holds a token sequence that is not the number that was written. Such a number should come out as a single literal. Ranges such as `0..5`, nested tuple fields such as `pair.0.1`, hexadecimal numbers and suffixed integers must keep their present tokens.

When `compile` meets a digit, it takes `ident_end(i)` as the end of the literal. That function advances only while `is_ident_continue` holds, which suits integers, because digits, underscores, suffixes and a prefix such as `0x` are all identifier characters. A decimal point or the sign of an exponent is not one, so the literal stops there. The header promises number literals in templates without excluding floating-point ones, so I treat this as a bug in the scan.

For `1.5`, the present branch pushes the literal `1` and resumes at the dot. The `5` then becomes a literal of its own. For `1e-5` it is worse, because the first literal is `1e`, which is not a valid Rust number at all. With the new scan, `number_end` reads the digits, then the fraction, then the signed exponent, and returns the index past the last `5` in both cases. One `Op::Kind::Literal` then covers the whole text.

Letting `ident_end` accept dots and signs would be shorter, but identifiers use it too, and `a.b` or `a-b` would fuse. A separate function for numbers keeps that risk away. It also has to be strict about context. A dot counts as a fraction only if a digit follows it, so `0..5` still starts with the literal `0`, and `1.max(2)` still starts with `1`. An exponent sign counts only if the `e` comes directly after the decimal digits and a digit follows the sign. In `0x1e-5` the digit run ends at `x`, and in `1usize-1` it ends at `u`. Both therefore fall through to the final `ident_end` call and keep the literals `0x1e` and `1usize`. That final call also picks up suffixes, so `1.5f32` is one literal.

Tuple fields are the case that needs most care. In `pair.0.1`, the `0` is followed by a dot and a digit, exactly like a fraction, yet today it yields two separate field numbers, and a template may rely on that. A number directly after a single dot is therefore treated as a field and scanned with `ident_end` as before. Two dots before it mean a range instead, so the end of `0..1.5` is still read as the fraction `1.5`. The check looks only at adjacent characters, which I consider enough for fixed templates written in this code base.

A test should pin down `1.5`, `1e-5`, `2.5E+3f64` and `0..1.5` with their literals intact, next to `pair.0.1`, `0x1e-5` and `1usize-1` with the tokens they give now. The literal still reaches the output as its source text, so the step that hands tokens to the compiler probably needs nothing new, but it remains to be checked that it accepts floating-point text for a literal without a handle.

@@ -70,6 +70,37 @@
         char next = tmpl_[i + 1];
         return is_punct_char(next) && next != '\'' && !is_interpolation(i + 1) ? Spacing::Joint
                                                                                 : Spacing::Alone;
+    }
+
+    bool is_digit_at(size_t i) const {
+        return i < tmpl_.size() && tmpl_[i] >= '0' && tmpl_[i] <= '9';
+    }
+
+    size_t digits_end(size_t i) const {
+        while (is_digit_at(i) || (i < tmpl_.size() && tmpl_[i] == '_')) ++i;
+        return i;
+    }
+
+    // Index past the number whose first digit is at `i`, with its fraction,
+    // exponent and suffix.
+    size_t number_end(size_t i) const {
+        // After a single dot it is a tuple field: `pair.0.1` has no fraction
+        // in it, while `0..1.5` does.
+        bool is_field = i > 0 && tmpl_[i - 1] == '.' && !(i > 1 && tmpl_[i - 2] == '.');
+        if (is_field) return ident_end(i);
+        size_t e = digits_end(i);
+        // A dot without a digit after it is a range or a method call.
+        if (e < tmpl_.size() && tmpl_[e] == '.' && is_digit_at(e + 1)) e = digits_end(e + 1);
+        // Only a signed exponent needs care: ident_end takes a plain one. The
+        // `e` of `0x1e-5` or `1usize-1` does not follow the decimal digits.
+        if (e < tmpl_.size() && (tmpl_[e] == 'e' || tmpl_[e] == 'E')) {
+            size_t sign = e + 1;
+            if (sign < tmpl_.size() && (tmpl_[sign] == '+' || tmpl_[sign] == '-') &&
+                is_digit_at(sign + 1)) {
+                e = digits_end(sign + 1);
+            }
+        }
+        return ident_end(e);
     }
 
     size_t ident_end(size_t i) const {
@@ -137,8 +168,8 @@
                 size_t e = ident_end(i);
                 push(Op::Kind::Ident, i, e);
                 i = e;
-            } else if (c >= '0' && c <= '9') {
-                size_t e = ident_end(i);
+            } else if (is_digit_at(i)) {
+                size_t e = number_end(i);
                 push(Op::Kind::Literal, i, e);
                 i = e;
             } else if (c == '"') {
